The create command decides in two separate places whether a failure counts as bad arguments or as a failed run, and each place uses its own condition. State that rule once, so the two cannot drift apart. Messages and exit codes must stay as they are.

CmdCreate has two failure paths that apply the same policy: a rejected recovery phrase is a usage error, and any other failure to make the wallet exits with kFailExit. When words is empty, the code tests restore twice, once to pick the message and once to pick the exit code. When CreateWallet fails, it compares made.error with kBadWords instead. Both paths agree today, but the policy is written as two different conditions and explained in two comments, so a later change to one could easily miss the other.

The second condition is the more general one, because the message alone already decides the code. I move it into a file-local helper, ComplainNotCreated, which takes the error text and passes it to Complain with the matching code. The empty-phrase path then only has to choose the message. I considered dropping the empty check for restored words and leaving the rejection to CreateWallet, which checks the phrase itself. That would depend on the order of its checks, which I would still have to confirm, so the early return stays.

With `--mnemonic ""`, restore is true and words is empty. The present lines pass kBadWords and kUsageExit, which is 2; the new lines pass kBadWords to the helper, which finds it equal to kBadWords and also returns 2. If NewMnemonic returns an empty string, the message is the random number generator one. It differs from kBadWords, so the result is kFailExit, which is 1, as before. The helper takes a std::string, so the comparison is by content and not by pointer, just as it is for made.error now.

The failure path after CreateWallet must still wipe words before it returns, so that call stays in CmdCreate and the helper only reports. A test should pin down exit code 2 for an empty phrase and for a phrase that CreateWallet rejects with kBadWords, and exit code 1 for a different CreateWallet error.

@@ -12,6 +12,16 @@
 #include "wallet/wipe.h"
 
 namespace satchel {
+namespace {
+
+// Complains that create made no wallet; returns the exit code. Only a rejected phrase counts as
+// bad arguments; every other failure exits 1.
+int ComplainNotCreated(const std::string& error) {
+    return Complain(error, error == kBadWords ? kUsageExit : kFailExit);
+}
+
+}  // namespace
+
 int CmdCreate(int argc, char** argv) {
     base::Result<Args> args = platform::ParseCommandLine(argc, argv, {"name", "mnemonic"}, {"show-words"});
     // The --mnemonic value is wiped from argv right after parsing, even when the parse failed, so
@@ -31,18 +41,16 @@
     if (restore && args->flags.count("show-words"))
         return Complain("--show-words shows new words only; restored words are already known", kUsageExit);
     if (!restore) words = wallet::NewMnemonic();
-    // An empty phrase given to restore counts as bad words, a usage error. An empty new phrase
-    // means generation failed, which is exit 1.
+    // An empty phrase given to restore counts as bad words; an empty new phrase means generation
+    // failed.
     if (words.empty())
-        return Complain(restore ? kBadWords : "the random number generator failed; nothing was created",
-                        restore ? kUsageExit : kFailExit);
+        return ComplainNotCreated(restore ? kBadWords : "the random number generator failed; nothing was created");
 
     const NewWallet made = CreateWallet(args->Option("name"), words);
     if (!made.error.empty()) {
+        // The words are wiped on this path too.
         wallet::WipeString(words);
-        // The words are wiped on this path too. Only a rejected phrase counts as bad arguments;
-        // every other failure exits 1.
-        return Complain(made.error, made.error == kBadWords ? kUsageExit : kFailExit);
+        return ComplainNotCreated(made.error);
     }
     // The id comes first on its own line, so a script can read it whether or not the words follow.
     std::printf("%s\n", made.id.c_str());
